In the race lists, a name too long for its space is cut off with no sign that anything is missing: the row can show the upper edge of a further line, or a word sliced at the right side. A long place is sliced at the right in the same way. A user cannot tell whether "Spring Half Marathon and" is the whole name. A name or place that does not fit should end in an ellipsis, with only whole lines of the name drawn. Text that fits should look as it does today, and the labels should still report the full text.

The cell caps the height of the title but does nothing to the text. In `layoutSubviews` the name is measured with `Qt::TextWordWrap` in a rectangle 10000 high, and `titleHeight` is the smaller of that measurement and `kTitleMaxHeight`. The label still holds the full name, so it paints every wrapped line and the widget's edge slices off whatever lies below the cap. The place label has no word wrap at all, so a long place runs past the right edge and is sliced there.

An example shows the effect. `kTitleMaxHeight` is 43, and a line of the 15 point system font is about 18 pixels high. With a `titleWidth` of 216, a name that wraps to three lines measures about 54, so `titleHeight` becomes 43. Two lines take about 36 of those pixels, and the remaining 7 or so show the tops of the third line's letters. With the new painting, the first line is drawn as it wraps. The second line starts at about 18, and because 18 plus two more line heights is 54, which is more than 43, it is treated as the last one. It receives all the remaining text, shortened with an ellipsis to 216 pixels.

The obvious way is to shorten the string and pass the short version to `setText`. I do not want that here. `layoutSubviews` measures `m_titleLabel->text()`, so a shortened text would feed the next measurement, and a cell that later becomes wider could not recover the name without going back to the event. The class also hands out its labels through accessors such as `titleLabel()`, and whoever reads them, probably the tests and assistive technology among them, should get the full name. The shortening therefore belongs in the painting, where it is worked out afresh for the current size.

To change the painting I can either subclass `QLabel` or filter the paint event of the existing label. `ScreenLabel::make` returns a finished plain `QLabel`, and a subclass would have to repeat its font, colour, alignment and plain-text setup in this cell. A small `QObject` that installs itself as an event filter leaves both construction calls as they are. I call it `EllipsisPainter` and make it a child of its label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter must stay out of the way when nothing is cut. `textFits` measures the label's text with the same font metrics and the same 10000 high rectangle that `layoutSubviews` uses, and it compares the result with the label's contents rectangle. If both width and height fit, `eventFilter` returns false and `QLabel` paints itself as before. A place such as "Austin, TX" in a label of ordinary width takes that path. Because the title's height comes from the same measurement, a name below the cap is not mistaken for one that overflows.

For a place that is too wide, one call to `elidedText` is enough, drawn with the label's own alignment. The wrapped title needs line breaks, so I lay it out with `QTextLayout` and take one line at a time. A line is the last one when another line of the same height would not fit below it. That line gets the rest of the string, not just its own portion, because `elidedText` adds the ellipsis only when it is given more than fits.

A single word wider than the label needs some care. The measuring flag wraps only between words, so such a word can measure one line high and still be too wide. This is why `textFits` checks the width as well as the height. When painting, I use `WrapAtWordBoundaryOrAnywhere`, which breaks an oversized word instead of letting it run out of the label. If the label is one line high, that line is also the last, and the word ends in an ellipsis.

Line breaks inside a server text are the other odd input. On the cutting path I run the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the flattened text then fits, it is drawn whole with no ellipsis, which is correct because nothing is lost. The pen and font need no setup, since a `QPainter` opened on a widget starts with that widget's font and foreground colour. The open and closed title colours therefore carry over.

The geometry does not change. `titleHeight` is still the measured height under the cap, so nothing placed from it moves. I only extend the comment at the measurement to say what happens to a name that exceeds the cap, and I mention the ellipsis in the description at the top of the file.

A test should give the cell a long name and check that `titleLabel()->text()` still returns the whole name, and that the rendered label has no text pixels below its last whole line. It should also render a short name and compare it with a plain label of the same look, which pins down that text that fits is untouched. A long place and a single very long word deserve a case each. Comparing exact pixels of the ellipsis would be brittle, so I would avoid that.

@@ -3,7 +3,8 @@
  * line. The constructor builds the widgets once; setEvent fills them and ends in layoutSubviews,
  * because the height of the title decides where the place line goes. Whether registration is open
  * picks the colours of the title, the date and its tile. The tile's colour is worked out from the
- * stored event, so m_event has to be set before applyDateBackground runs.
+ * stored event, so m_event has to be set before applyDateBackground runs. A name or place too long
+ * for its label is painted with an ellipsis at its end; the label itself keeps the whole text.
  */
 #include "app/features/events/screens/MovaraSearchResultTableViewCell.h"
 #include "app/screenkit/widgets/ScreenLabel.h"
@@ -15,7 +16,11 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/View.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 using platform::ui::BundledFont;
 
@@ -30,6 +35,70 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Paints a plain-text label in its place when the text does not fit, whole lines only and the last
+// one ending in an ellipsis. Text that fits is left to the label. Belongs to the label it watches.
+class EllipsisPainter : public QObject
+{
+public:
+    explicit EllipsisPainter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint || textFits())
+            return false;
+        paintCut();
+        return true;
+    }
+
+private:
+    // Measures as layoutSubviews does, so that a title given its full height counts as fitting.
+    bool textFits() const
+    {
+        const QRect area = m_label->contentsRect();
+        const int flags = m_label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = QFontMetrics(m_label->font())
+                                 .boundingRect(QRect(0, 0, area.width(), 10000), flags, m_label->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    void paintCut()
+    {
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics(m_label->font());
+        const QString text = m_label->text().simplified();
+        QPainter painter(m_label); // starts with the label's font and text colour
+        if (!m_label->wordWrap()) {
+            painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, area.width()));
+            return;
+        }
+        QTextLayout layout(text, m_label->font());
+        // A single word wider than the label is broken rather than run out of it.
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int top = area.top();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const int height = qCeil(line.height());
+            // The last line that fits takes all the remaining text, for elidedText to cut.
+            const bool last = top + 2 * height > area.top() + area.height();
+            const QString piece = last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+                                       : text.mid(line.textStart(), line.textLength()).trimmed();
+            painter.drawText(QRect(area.left(), top, area.width(), height),
+                             int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, piece);
+            if (last)
+                break;
+            top += height;
+        }
+        layout.endLayout();
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 // The widgets made here with new belong to their Qt parents and go with the cell; the QPointer
@@ -54,10 +123,12 @@
     m_titleLabel = ScreenLabel::make(m_bgView, {.font = BundledFont::systemFont(15),
                                                 .alignment = Qt::AlignLeft | Qt::AlignTop,
                                                 .wordWrap = true});
+    new EllipsisPainter(m_titleLabel);
     m_locationImageView = new platform::ui::ImageView(platform::ui::Image::named(QStringLiteral("icLocationGray")), m_bgView);
     // The place line keeps the grey for open and closed races alike, so setEvent does not recolour
     // it.
     m_locationLabel = ScreenLabel::make(m_bgView, {.font = BundledFont::systemFont(12), .colour = textColor(false)});
+    new EllipsisPainter(m_locationLabel);
 }
 
 QColor MovaraSearchResultTableViewCell::textColor(bool open)
@@ -156,7 +227,7 @@
     // narrow cell stops at 0 instead of going negative.
     const int titleWidth = qMax(0, m_bgView->width() - titleLeft - 10);
     // The height of 10000 leaves the wrapped text room to be measured in full; the cap is applied
-    // afterwards.
+    // afterwards, and EllipsisPainter ends a name that exceeds it in an ellipsis.
     const QRect measured = QFontMetrics(m_titleLabel->font())
                                .boundingRect(QRect(0, 0, titleWidth, 10000), Qt::TextWordWrap, m_titleLabel->text());
     const int titleHeight = qMin(measured.height(), kTitleMaxHeight);
